When the stored schema list has a gap, for example a "SchemasCount" larger than the number of "Schema%d" keys, loading it produces schemas with an empty name. If "DefaultSchema" points at one of them, the current section name is the empty text, so the settings of that schema have no usable section. Loading should leave out empty names and keep the schema that "DefaultSchema" refers to selected, or take the first one if that entry is itself empty. Saving should not store empty names, and the current section name should never be empty.

The schema name doubles as a section name: the settings store asks `CurrentSectionName` for the section of every value that is not common. A schema without a name is therefore a selection under which per-schema settings have no proper place, and not just an odd entry in a list.

Such entries come from loading. `CProfileList::Load` reads the count and then every item key below it, and it is documented to treat an absent item key as the empty text and parse it like any other. For schemas, parsing means `AddItemText`, which passes the text straight to `Add`, and `Add` appends whatever it gets. A count that is too high, or a single lost "Schema%d" key, thus becomes an empty string in `m_names`.

`Load` then checks only that the stored index lies within `m_names`. An empty entry passes that check, and `CurrentSectionName` has no further test, so it returns the empty string. Reads and writes under that section probably miss or fail, because the profile layer refuses names that cannot be stored.

Take "SchemasCount" 3, "Schema0" "Home", no "Schema1", "Schema2" "Work" and "DefaultSchema" 1. Today the names are "Home", "" and "Work", `m_nCurrent` becomes 1, and the section name is "". With the new code the names are "Home" and "Work". The entry that the index pointed at is gone, so `m_nCurrent` becomes 0 and the section is "Home". Falling back to 0 matches what `Load` already does with an index out of range.

The tempting small fix is to ignore empty texts in `AddItemText`. That breaks a case that works today. With the same profile but "DefaultSchema" 2, the present code selects "Work" correctly. If the gap were skipped while the names are read, "Work" would sit at position 1, the stored 2 would be out of range, and the user would silently land in "Home". "DefaultSchema" counts stored positions, so the empty entries must stay until that index has been read and translated.

I therefore do both steps together in a file-local helper, `DropEmptyNames`, which takes the names and an index. It subtracts the number of empty names in front of the index and then erases the empty names. For "DefaultSchema" 2 in the example, one empty name precedes the index, so the result is 1, which is "Work" in the shortened list. If the indexed entry is itself empty, the result is 0. `AddItemText` keeps its behaviour and gains a comment that explains why it does not filter.

Bad indexes need care. A negative index passes through the helper unchanged, and `Load` still turns it into 0. An index at or beyond the end has all the empty names subtracted, which is exactly how much the list shrinks, so it remains out of range: with three stored names of which one is empty, index 3 becomes 2 against two remaining names, and `Load` picks 0. It cannot drift onto the last schema by accident.

If every stored name is empty, nothing remains after the helper has run. The test for an empty list therefore has to come after the dropping, so that "default" is added in this case as well as for a profile without schemas. Whatever index comes out of the helper then, the final range check against the single "default" entry gives 0. "DefaultSchema" is still read while `m_nCurrent` is `kOwnKeys`, so it keeps coming from the "Schemas" section.

`Save` needs the same treatment, because `Add` accepts an empty name from any caller and the list would write it out as a real item. It is `const` and should not reshape the list in memory, so it filters a copy and writes the translated index, the reduced count and the remaining names from that copy. The in-memory `m_nCurrent` is still restored to `saved`, which refers to the unfiltered list. If the copy ends up empty, only "DefaultSchema" is written, just as for an empty list now. For a list without empty names the stored keys, values and order are the same as before.

I also let `CurrentSectionName` fall back to "default" when the selected name is empty. After `Load` this cannot happen, but `m_nCurrent` is public and `Add` does not refuse an empty name, so the selection can still reach one in memory. "default" is already the answer for an index that names no schema, and an empty name deserves the same. I leave `Add` itself alone: it promises the index of the appended copy, and refusing a name there would need a new return value that callers would have to learn.

Tests should load the gapped profile with "DefaultSchema" 2 and with 1, and check the names, `m_nCurrent` and `CurrentSectionName` in both cases. A profile whose names are all absent should give the single schema "default" at index 0, and an index just past the end should still give 0 when the list has a gap. For `Save`, a list with an empty name ahead of the current one should store the lower index and the smaller count while `m_nCurrent` and `GetCount` stay as they were. Item keys above the new count may remain in the file, as `CProfileList::Save` already documents for its own writes, and they do no harm because loading stops at the count.

@@ -1,38 +1,67 @@
 /*
  * Keeps the schema names and the current index, stored in the section "Schemas". While it reads or
  * writes its own keys, m_nCurrent is set to kOwnKeys, so CurrentSectionName reports "Schemas"
- * during that time. After Load the index always names an existing schema.
+ * during that time. After Load the index always names an existing schema, and no schema has an
+ * empty name: a name is also the section of the schema's settings, so it cannot be empty.
  */
 #include "config/schema_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/settings_store.h"
 #include "util/text.h"
+
+namespace {
+
+// Erases the empty names and returns the index that the entry at `current` has afterwards, or 0
+// when that entry is itself empty. A negative index is returned as it is, and an index past the end
+// stays past the end of the shorter list.
+int32_t DropEmptyNames(std::vector<std::string>& names, int32_t current) {
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    if (current >= 0) {
+        const size_t index = static_cast<size_t>(current);
+        if (index < names.size() && names[index].empty()) {
+            current = 0;
+        } else {
+            const auto end =
+                names.begin() + static_cast<std::ptrdiff_t>(std::min(index, names.size()));
+            current -= static_cast<int32_t>(std::count_if(names.begin(), end, isEmpty));
+        }
+    }
+    names.erase(std::remove_if(names.begin(), names.end(), isEmpty), names.end());
+    return current;
+}
+
+}  // namespace
 
 CSchemaList::CSchemaList() : CProfileList("Schema%d", "SchemasCount") {}
 
 std::string CSchemaList::CurrentSectionName() const {
     if (m_nCurrent == kOwnKeys)
         return "Schemas";
-    // Any index out of range, kNotLoaded included, falls back to "default".
+    // Any index out of range, kNotLoaded included, falls back to "default", and so does an empty
+    // name.
     if (m_nCurrent < 0 || static_cast<size_t>(m_nCurrent) >= m_names.size())
         return "default";
-    return m_names[static_cast<size_t>(m_nCurrent)];
+    const std::string& name = m_names[static_cast<size_t>(m_nCurrent)];
+    return name.empty() ? "default" : name;
 }
 
 // "DefaultSchema" is read while m_nCurrent is still kOwnKeys, so it comes from "Schemas". A stored
-// index out of range becomes 0: for example, 5 with 3 names gives 0.
+// index out of range becomes 0: for example, 5 with 3 names gives 0. An absent name key arrives as
+// an empty name; those are dropped, and the index moves along with the schema it refers to.
 bool CSchemaList::Load() {
     m_nCurrent = kOwnKeys;
     CProfileList::Load();
-    if (!m_names.empty()) {
-        const int32_t current = TextToInt(LoadString("DefaultSchema", "", false));
-        m_nCurrent = (current >= 0 && static_cast<size_t>(current) < m_names.size()) ? current : 0;
-    } else {
-        m_nCurrent = 0;
+    int32_t current = 0;
+    if (!m_names.empty())
+        current = DropEmptyNames(m_names, TextToInt(LoadString("DefaultSchema", "", false)));
+    // Also reached when every stored name was empty.
+    if (m_names.empty())
         Add("default");
-    }
+    m_nCurrent = (current >= 0 && static_cast<size_t>(current) < m_names.size()) ? current : 0;
     return true;
 }
 
@@ -46,15 +75,19 @@
     // Without a store, nothing is written and false is returned, but m_nCurrent is still restored
     // below.
     if (CSettingsStore* store = GetSettingsStore()) {
+        // Empty names are not stored. The list itself keeps them, so a copy is filtered, and the
+        // stored index counts positions in that copy.
+        std::vector<std::string> names = m_names;
+        const int32_t stored = DropEmptyNames(names, saved);
         // The current index, the count and the names in one rewrite.
         std::vector<std::pair<std::string, std::string>> values;
-        values.emplace_back("DefaultSchema", IntToText(saved));
+        values.emplace_back("DefaultSchema", IntToText(stored));
         // "DefaultSchema" is written even when there are no names; the count and the names are
         // written only when some exist.
-        if (!m_names.empty()) {
-            values.emplace_back(m_strCountKey, IntToText(static_cast<int32_t>(m_names.size())));
-            for (size_t i = 0; i < m_names.size(); ++i) {
-                values.emplace_back(ItemKey(static_cast<int>(i)), m_names[i]);
+        if (!names.empty()) {
+            values.emplace_back(m_strCountKey, IntToText(static_cast<int32_t>(names.size())));
+            for (size_t i = 0; i < names.size(); ++i) {
+                values.emplace_back(ItemKey(static_cast<int>(i)), names[i]);
             }
         }
         ok = store->SaveMany(values, false);
@@ -97,6 +130,8 @@
     return m_names.size();
 }
 
+// An empty text is added too: "DefaultSchema" counts stored positions, so Load needs every entry in
+// its place until it has read that index. It drops the empty names afterwards.
 void CSchemaList::AddItemText(std::string_view text) {
     Add(text);
 }
